Resizing a large image runs entirely on the calling thread, however many cores the machine has. Each output row depends only on the source, so a big photo keeps its caller waiting for work that could be shared out. A large resize should spread its filtering over several cores. A small resize should stay on the calling thread, since starting threads would cost more than it saves. The resulting pixels must be byte for byte what they are today, and the call must still return only when the image is complete. If the system refuses a thread, the resize must still finish.

Today `filter_axis` does a whole pass in a single call. It allocates the target, computes the taps and then runs `y` from 0 to `height` in one loop on whichever thread called it. The header describes the resize as one axis after the other, so a caller waits for two such loops in sequence. On a machine with eight cores, seven of them contribute nothing.

The need is real because this function is given full-size pictures. The code that builds image data URLs takes the decoded image, asks `fit_within` for a target size and passes the image to `lanczos3_resize`. The cost of a pass grows with the number of source pixels that each output weighs, and shrinking stretches the filter, so large photos are the expensive case.

The loop is easy to divide. An output row reads `source` and the taps, neither of which changes during the pass, and writes its own stretch of `target.pixels`. The one piece of mutable scratch is `row`, which holds the current source row as floats for the horizontal pass. If each thread has its own `row`, the threads share no mutable data apart from the target buffer, and there they write disjoint bytes.

I therefore separate the loop from its setup. `filter_rows` takes the source, the taps, the target and a range of rows, and keeps the existing loop body. `filter_axis` keeps its signature, allocates the target, computes the taps once and hands out the ranges. Since `row` is declared inside `filter_rows`, each band gets its own copy without further work.

I divide by output rows for both axes. The horizontal pass could not be divided by columns as cheaply, because every thread would then need the same row converted to floats. For the vertical pass, contiguous output rows also mean that each thread writes one contiguous block. One split serves both passes, and the template argument `Horizontal` keeps its present role.

Running the two passes side by side is not an option, because the second one reads what the first one produces. Merging them into a streaming pass would be a far bigger rewrite with more to get wrong. Splitting inside each pass leaves the arithmetic alone: every sum still adds the same products in the same tap order, so the rounding in `to_byte` receives the same values and the bytes do not change.

The number of bands has to follow the work rather than the image height alone. The total number of weighted pixels in a pass is the size of `taps.weights` multiplied by the length of the other axis, which is `height` for the horizontal pass and `width` for the vertical one. I allow one band for each `SAMPLES_PER_BAND`, which is 2^20 or 1,048,576 weighted pixels. The result is limited by the reported core count, by the number of rows and by `MAX_BANDS`, which is 8. That last limit stops one resize from claiming every core of a very large machine.

Take a 6000x4000 photo resized to 1500x1000. The shrink factor is 4 and `WINDOW` is 3.0, so an output away from the edges weighs about 24 source pixels. The horizontal pass weighs about 144 million pixels and the vertical pass about 36 million. At present both run as one loop, over 4000 rows and then over 1000 rows. With eight reported cores, both passes reach the limit of eight bands, so a band covers 500 rows in the first pass and 125 in the second.

Now take a 64x64 icon resized to 32x32. An output weighs about 12 source pixels, so the horizontal pass weighs fewer than 25,000 in total. Dividing that by `SAMPLES_PER_BAND` gives 0, which `band_count` raises to 1. With one band the launching loop never runs, and the calling thread filters rows 0 to 64 directly, just as it does now. `hardware_concurrency()` may also return 0 when the core count is unknown, and the same lower bound turns that into a single band.

For starting the work I choose `std::async` with `std::launch::async` over bare `std::thread`. A horizontal band allocates its `row`, so it can throw `std::bad_alloc`. A future carries that exception back to the caller through `get()`, whereas an exception that escapes a bare thread ends the process. The destructor of such a future also waits for its task. If the calling thread's own share throws, the helpers therefore finish before `target` and `taps` go out of scope in `filter_axis`.

Starting a thread can itself fail with `std::system_error`. I treat that as a reason to go slower and not as an error, because the same resize needs no threads today. `filter_in_bands` moves `first_row` forward only after a band has been launched, so when a launch fails, `first_row` still marks the start of the unassigned rows. The calling thread filters from there to `height`. In the ordinary case that remainder is simply the last band. The band boundaries are computed in 64 bits, since the product of a row count and a band number could overflow 32.

Callers will notice one thing besides speed: a large resize briefly occupies more than one core. The header calls the function pure and usable from any thread, and both remain true, because no state outlives the call and the output depends only on the arguments. Several large resizes at once can each start up to seven helpers per pass, which seems acceptable for short work. The build probably links thread support already, but that still has to be checked on older toolchains.

A test should use an image large enough to pass the threshold, because small cases stay in one band. A good candidate is a source with a vertical colour split, in which all rows are equal: after shrinking, every output row must equal the first, so a skipped or misplaced band shows up at once. A horizontal split adds a check that rows land in the right order. Existing expectations for small images should hold as they stand, since those images still go through the same arithmetic on the calling thread.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace attachments {
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr double WINDOW = 3.0;
+
+// A pass gets one more thread for each this many source pixels it weighs; with less to do, starting a thread costs
+// more than it saves.
+constexpr std::uint64_t SAMPLES_PER_BAND = std::uint64_t(1) << 20;
+
+// The most threads one pass uses, the calling one included.
+constexpr std::uint32_t MAX_BANDS = 8;
 
 double sinc(double x)
 {
@@ -67,26 +77,58 @@
     return taps;
 }
 
+// Into how many bands, each with its own thread, a pass over `height` output rows is cut when it weighs `samples`
+// source pixels in all. At least 1.
+std::uint32_t band_count(std::uint64_t samples, std::uint32_t height)
+{
+    // NB: The number of cores is 0 when it is not known; the pass then stays in one band.
+    std::uint32_t const cores = std::thread::hardware_concurrency();
+    std::uint64_t const bands = std::min<std::uint64_t>({samples / SAMPLES_PER_BAND, cores, height, MAX_BANDS});
+    return std::uint32_t(std::max<std::uint64_t>(bands, 1));
+}
+
+// Calls `filter(first_row, last_row)` for `bands` consecutive ranges that cover the rows [0, height), the last of
+// them on the calling thread and the others on threads of their own. Returns when all rows are done.
+template <typename Filter>
+void filter_in_bands(std::uint32_t height, std::uint32_t bands, Filter const& filter)
+{
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    std::uint32_t first_row = 0;
+    try {
+        for (std::uint32_t band = 1; band < bands; ++band) {
+            auto const last_row = std::uint32_t(std::uint64_t(height) * band / bands);
+            others.push_back(std::async(std::launch::async, filter, first_row, last_row));
+            first_row = last_row;
+        }
+    } catch (std::system_error const&) {
+        // NB: The system has no thread to give; the calling thread takes all rows not handed out yet.
+    }
+    filter(first_row, height);
+    for (auto& other : others)
+        other.get();
+}
+
 std::uint8_t to_byte(float value)
 {
     return std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Filters along rows (`Horizontal`) or columns, from `source` of source_width x source_height into a new image.
+// Filters along rows (`Horizontal`) or columns, from `source` into the rows [first_row, last_row) of `target`,
+// whose pixels are already allocated. Calls for separate rows may run at the same time.
 // NB: One pointer walks each output's taps (a pixel or a row apart), every channel summed in tap order; the axis
 // is a template argument, so the walk has no branch of its own.
 template <bool Horizontal>
-RgbaImage filter_axis(RgbaImage const& source, std::uint32_t width, std::uint32_t height)
+void filter_rows(RgbaImage const& source, Taps const& taps, RgbaImage& target, std::uint32_t first_row,
+                 std::uint32_t last_row)
 {
-    RgbaImage target{.width = width, .height = height, .pixels = {}};
-    target.pixels.resize(std::size_t(width) * height * 4);
-    Taps const taps = Horizontal ? compute_taps(source.width, width) : compute_taps(source.height, height);
+    std::uint32_t const width = target.width;
     std::size_t const source_stride = std::size_t(source.width) * 4;
     std::size_t const step = Horizontal ? 4 : source_stride;
     // NB: Along rows each source sample is read by every output whose taps reach it (dozens when shrinking a
     // large image), so the row is turned into floats once; the sums are the same.
     std::vector<float> row(Horizontal ? source_stride : 0);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = first_row; y < last_row; ++y) {
         if constexpr (Horizontal) {
             for (std::size_t i = 0; i < source_stride; ++i)
                 row[i] = float(source.pixels[y * source_stride + i]);
@@ -113,6 +155,21 @@
                 written[channel] = to_byte(sum[channel]);
         }
     }
+}
+
+// Filters along rows (`Horizontal`) or columns, from `source` into a new image of width x height, on several
+// threads when there is enough to do. The bands only divide the output rows, so the pixels do not depend on them.
+template <bool Horizontal>
+RgbaImage filter_axis(RgbaImage const& source, std::uint32_t width, std::uint32_t height)
+{
+    RgbaImage target{.width = width, .height = height, .pixels = {}};
+    target.pixels.resize(std::size_t(width) * height * 4);
+    Taps const taps = Horizontal ? compute_taps(source.width, width) : compute_taps(source.height, height);
+    // Every weight is used once for each position along the other axis.
+    std::uint64_t const samples = std::uint64_t(taps.weights.size()) * (Horizontal ? height : width);
+    filter_in_bands(height, band_count(samples, height), [&](std::uint32_t first_row, std::uint32_t last_row) {
+        filter_rows<Horizontal>(source, taps, target, first_row, last_row);
+    });
     return target;
 }
 
